The settings tests load a record only from the start-up's own place, as `idsystem.sys`. `host_settings_load` also takes the path of a record, and `host_settings_read` takes a record already in memory, but no test here uses either. A mistake in choosing the file, or in reading a record handed over directly, would pass unnoticed. Please cover both: the same keys should give the same results from memory, a given path should win over the start-up's record, a missing file at a path should change nothing, and an overlong ZQNAME should be refused there too.

The fixture has one way to bring a record in. `load` writes its argument to `idsystem.sys` in the test's folder and calls `host_settings_load()` without an argument. The tests I am touching go through it, or call the same argument-less function directly. That matches the start-up, but it is only one of the entry points the settings header offers.

The header declares `host_settings_load(const char* path = nullptr)`, which reads the record at `path` and takes the start-up's record only when no path is given. It also declares `host_settings_read(Text* record)`, which fills `host_settings` from a record and leaves the absent keys at their values. A loader that ignored its `path` argument would satisfy the present tests completely, because they never pass one.

I could give `load` an optional file name, but a call would then not say whether the record is found by default or by path, and that distinction is the point. So I split the file writing out into `write_record`, which returns the path it wrote, and keep `load` with its present signature and meaning. Two small siblings join it: `load_at_path` writes `other.sys` and passes its path, and `read_record` builds a Text and hands it to `host_settings_read`.

`load_at_path` uses the native path from `dir / name`, not one of the internal schemes. The fixture already lives in a real temporary folder, so this is the plainest argument, and it avoids tying the check to how the schemes resolve. The temporary string that `write_record` returns lives until the end of the full expression, so its `c_str()` stays valid throughout the call.

For the in-memory record, `TextOwner` frees the Text when the helper ends. The comment on `text_new_from` promises the bytes but says nothing of where the cursor ends up. A loaded file probably starts at the top, so I call `text_top` before reading. That keeps the test about the keys and not about a cursor position nobody has promised.

The table of cases is the best place to compare file and memory, since it checks each setting by what the command line makes of it. I run every row twice, restoring `saved` before each pass so that the second pass cannot inherit the first one's values. The row with `-log("l") -opt(1) -force -debug` and a ZQNAME record, for example, is parsed today only after a file load. With the new loop it must give the same list, beginning with `app\tcab|show\t1|`, when the record comes from memory. The failure message says which pass failed, because the record and the line alone no longer identify it.

The table does not show which file was chosen, so path selection gets its own test. The start-up's record holds `EDWMOD: 2`, `SCRJMP: 0` and `KEYDLY: 6553700`, while the record at the path holds `EDWMOD: 1` and `SCRJMP: 1`. The two disagree on both shared keys, so reading the wrong file cannot give the expected values. I set `key_delays` to 1 beforehand: if the start-up's record were read as well, its KEYDLY would turn that into 6553700.

With the right loader, `load_at_path` leaves `editor_mode` at 1, `scroll_on_jump` true and `key_delays` at 1. A loader that dropped the argument would give 2, false and 6553700, so all three checks would fail. The test then calls `host_settings_load()` without a path and expects exactly those second values, which shows that a path given once does not stick for later calls. Nothing in the present tests separates these two outcomes.

The loop settings test already ends by showing that a record holding only `ZQICON: 0` leaves `key_repeat` alone. I continue from that state. A record at a path with `SOUND: 16` and `KEYACC: 0` must set the 0x10 bit and clear `key_repeat`, while `key_delays` stays 2162888, the value from the first record, which is 33 times 65536 plus 200. A record in memory with `ZQICON: 1` must then turn the icon on although the file still says 0, and must leave `key_repeat` off.

The sound check there has a second use. The test sets `SOUND: 0` and expects 0, which a reader that always stored 0 would also satisfy. With 16 the documented beep bit has to arrive. I compare only that bit, since it is the one the header gives a meaning to.

For the missing record, I ask for `other.sys` by path before anything has been written, and expect false, just as the call without a path does. The comparisons with `saved` that follow then cover both failed loads. I do not place a start-up record beside the missing path, because the comments give no explicit example of that combination, and I would rather not pin down a rule that I only infer.

The overlong ZQNAME, with its 90 letters, is already refused from the start-up's file while `EDWMOD: 1` in the same record takes effect. I repeat this by path with `EDWMOD: 2` and from memory with `EDWMOD: 1`. The mode changes each time, so each check proves that its own record was read while `zqname` kept the saved text. The program itself needs no change. What remains to be checked is that the whole suite passes on the supported platforms.

@@ -1,5 +1,6 @@
 // The host's settings from the per-user settings record: each key changes what the host does, an
-// absent key or record keeps the default, and an unattended set-up line is never replaced.
+// absent key or record keeps the default, and an unattended set-up line is never replaced. The
+// record comes from the start-up's own place, from a given path or from a Text in memory.
 
 #include "host/settings.h"
 
@@ -41,17 +42,35 @@
     path_set_program_path(nullptr);
     std::filesystem::remove_all(dir);
   }
-  // Writes the record and loads it as the start-up does.
-  bool load(const std::string& record) {
-    FILE* f = std::fopen((dir / "idsystem.sys").string().c_str(), "wb");
+  // Writes a record file into the test's folder and returns its path.
+  std::string write_record(const char* name, const std::string& record) {
+    std::string path = (dir / name).string();
+    FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     std::fwrite(record.data(), 1, record.size(), f);
     std::fclose(f);
+    return path;
+  }
+  // Writes the record and loads it as the start-up does.
+  bool load(const std::string& record) {
+    write_record("idsystem.sys", record);
     return host_settings_load();
+  }
+  // Writes the record under another name and loads it by its path.
+  bool load_at_path(const std::string& record) {
+    return host_settings_load(write_record("other.sys", record).c_str());
+  }
+  // Reads the record from a Text in memory; no file takes part.
+  void read_record(const std::string& record) {
+    TextOwner text(text_new_from(record.c_str()));
+    ASSERT_NE(text.t, nullptr);
+    text_top(text);
+    host_settings_read(text);
   }
 };
 
-// Each setting as the record gives it, seen in what the command line and the loop do.
+// Each setting as the record gives it, from its file and from memory, seen in what the command
+// line and the loop do.
 TEST_F(Settings, EachKeyChangesWhatTheHostDoes) {
   struct {
     const char* record;
@@ -81,11 +100,18 @@
        "app\tcab|show\t1|swstr\tlog\tl|sw\topt\t1|sw\tforce\t0|sw\tdebug\t0|"},
   };
   for (auto& c : cases) {
-    host_settings = saved;
-    ASSERT_TRUE(load(c.record)) << c.record;
-    EXPECT_EQ(parse(cmdline_source(c.line, host_settings.zqname), cmdline_startup_options(c.line)),
-              c.list)
-        << c.record << c.line;
+    for (bool in_memory : {false, true}) {
+      host_settings = saved;
+      if (in_memory) {
+        read_record(c.record);
+      } else {
+        ASSERT_TRUE(load(c.record)) << c.record;
+      }
+      EXPECT_EQ(
+          parse(cmdline_source(c.line, host_settings.zqname), cmdline_startup_options(c.line)),
+          c.list)
+          << (in_memory ? "in memory: " : "file: ") << c.record << c.line;
+    }
   }
 }
 
@@ -99,17 +125,45 @@
   ASSERT_TRUE(load("ZQICON: 0\r\n"));  // only what the record holds changes
   EXPECT_FALSE(host_settings.zqicon);
   EXPECT_TRUE(host_settings.key_repeat);
+  ASSERT_TRUE(load_at_path("SOUND: 16\r\nKEYACC: 0\r\n"));
+  EXPECT_EQ(host_settings.sound & 0x10u, 0x10u);
+  EXPECT_FALSE(host_settings.key_repeat);
+  EXPECT_EQ(host_settings.key_delays, 2162888u);
+  read_record("ZQICON: 1\r\n");  // the start-up's file still says 0
+  EXPECT_TRUE(host_settings.zqicon);
+  EXPECT_FALSE(host_settings.key_repeat);
+}
+
+// A record given by its path is read instead of the start-up's, and for that call only.
+TEST_F(Settings, RecordAtAPathIsReadInsteadOfTheStartUps) {
+  write_record("idsystem.sys", "EDWMOD: 2\r\nSCRJMP: 0\r\nKEYDLY: 6553700\r\n");
+  host_settings.key_delays = 1;
+  ASSERT_TRUE(load_at_path("EDWMOD: 1\r\nSCRJMP: 1\r\n"));
+  EXPECT_EQ(host_settings.editor_mode, 1);
+  EXPECT_TRUE(host_settings.scroll_on_jump);
+  EXPECT_EQ(host_settings.key_delays, 1u);  // the other record's KEYDLY is not taken
+  ASSERT_TRUE(host_settings_load());
+  EXPECT_EQ(host_settings.editor_mode, 2);
+  EXPECT_FALSE(host_settings.scroll_on_jump);
+  EXPECT_EQ(host_settings.key_delays, 6553700u);
 }
 
 // A record that is missing, or a ZQNAME too long for the setting, changes nothing.
 TEST_F(Settings, MissingRecordAndOverlongNameKeepTheDefaults) {
   EXPECT_FALSE(host_settings_load());
+  EXPECT_FALSE(host_settings_load((dir / "other.sys").string().c_str()));
   EXPECT_EQ(host_settings.editor_mode, saved.editor_mode);
   EXPECT_STREQ(host_settings.zqname, saved.zqname);
   std::string name = "@zq -y(\"" + std::string(90, 'a') + "\")";
   ASSERT_TRUE(load("ZQNAME: " + name + "\r\nEDWMOD: 1\r\n"));
   EXPECT_STREQ(host_settings.zqname, saved.zqname);
   EXPECT_EQ(host_settings.editor_mode, 1);
+  ASSERT_TRUE(load_at_path("ZQNAME: " + name + "\r\nEDWMOD: 2\r\n"));
+  EXPECT_STREQ(host_settings.zqname, saved.zqname);
+  EXPECT_EQ(host_settings.editor_mode, 2);
+  read_record("ZQNAME: " + name + "\r\nEDWMOD: 1\r\n");
+  EXPECT_STREQ(host_settings.zqname, saved.zqname);
+  EXPECT_EQ(host_settings.editor_mode, 1);
 }
 
 }  // namespace
